WidgetPopAndCacheButton offers templates and messages one handler by name, and it toggles: the same call puts the widget stack away or brings it back, depending on the shared cache. A screen with separate "hide" and "show" buttons cannot be built on it, because pressing "hide" twice restores the screens. Please make each direction callable by name, as "OnCacheClick" and "OnPushCacheClick". Caching while records are already held should leave both the stack and the records alone, and restoring with no records should do nothing. "OnButtonClick" must keep toggling as it does today.

The registration of WidgetPopAndCacheButton exposes one method by name, OnButtonClick. That method looks at the shared cacheWidgets list: if the list holds records it restores them, otherwise it caches the stack. The caller has no say in the direction. For a single toggle button this is right, but a template with one button for putting the screens away and another for bringing them back has nothing to bind to. The same goes for a message sender that wants a definite result.

A small example shows the problem. Take a stack of three screens, A under B under C, and an empty cache. The first call to OnButtonClick leaves three records and an empty stack. The second call finds the list non-empty and pushes the three screens back. If a "hide" button is bound to OnButtonClick, an accidental double press therefore ends with everything on show again. With OnCacheClick the first call does the same caching, while the second finds three records and returns without touching anything. OnPushCacheClick then restores the three screens, and a further OnPushCacheClick finds an empty list and does nothing.

CacheWidgets and PushCacheWidgets already exist as public static functions, so code can pick a direction today. What is missing is the route by name. TypeBuilder::Method accepts member function pointers only, so the statics cannot go through it. Adding two non-static members would work, but it means widening the class declaration for two functions that use no instance state. TypeBuilder also hands out its TypeInfo through info(), and AddMethod there takes a name, an argument flag and a callable. A lambda that ignores the object and the argument fits that exactly, so the class interface stays as it is.

I do not want to bind the name straight to CacheWidgets. That function can be called while records are already held, and new records then end up below the old ones in the list, so a single restore would bring back both sets in an order nobody had on screen. A named command that may be pressed repeatedly needs a firmer rule, so OnCacheClick does nothing while the list holds records. The consequence is that screens opened after the first caching stay visible when "hide" is pressed again. I accept that, because the alternative is to merge two stacks into one list.

The two rules live in file-local helpers, PushCacheIfHeld and CacheStackIfNoneHeld. OnButtonClick can then be written as "restore if anything is held, otherwise cache", which keeps the toggle and the two commands from drifting apart. PushCacheIfHeld has to return whether records were held before the push, because the push empties the list. If it checked afterwards, the toggle would see an empty list and cache the screens it had just restored.

The toggle used to restore through CheckPushCacheWidgets(true) and ignored the answer. With true that function restores whatever the answer is, so calling PushCacheWidgets directly gives a press the same outcome. In a scene without a WidgetManager, PushCacheWidgets keeps the records and writes one error line. The helper still returns true in that case, so the toggle does not go on to cache. MainBackButton calls the static functions itself, and neither their names nor their behaviour change.

One trap deserves a comment. Start adds OnButtonClick as a listener to whatever `button` refers to. If a template also binds OnCacheClick to that same button, one click runs both handlers, and they can cancel each other out. An object that offers the one-way commands should leave `button` unset, which Start already tolerates because it checks the pointer first. I say so in the comment at the top.

A test should call both commands by name, through SendMessage or FindMethod, so that the registration itself is covered. It should check that a second OnCacheClick leaves cacheWidgetCount and the stack size unchanged, also when a new screen has been pushed in between. It should check that OnPushCacheClick with an empty cache leaves the stack alone, and that two OnButtonClick calls still end with the original stack. The list is shared by the whole program, so each case has to start with it cleared.

@@ -3,20 +3,51 @@
  * while the list is empty pops the stack from the top down and records each screen; a press while
  * it holds records pushes them back. Both directions go through the scene's WidgetManager, and all
  * buttons of this type share the one list.
+ *
+ * A template with a button for each direction binds "OnCacheClick" and "OnPushCacheClick" by name
+ * instead of the toggle. The first does nothing while the list holds records, the second nothing
+ * while it is empty, so pressing either one twice is harmless. The object that offers them leaves
+ * its `button` unset, since a click on that button toggles as well.
  */
 #include "framework/widget/WidgetPopAndCacheButton.h"
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/core/TypeRegistry.h"
+#include "engine/core/Variant.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "framework/widget/Widget.h"
 #include "framework/widget/WidgetManager.h"
 
+namespace {
+
+// Restores the shared list when it holds records, and tells whether it held any. The answer is
+// settled before the push, because the push empties the list.
+bool PushCacheIfHeld() {
+    if (WidgetPopAndCacheButton::cacheWidgets.empty()) return false;
+    WidgetPopAndCacheButton::PushCacheWidgets();
+    return true;
+}
+
+// Caches the stack when the shared list is empty. While it holds records the stack is left alone:
+// caching again would put the new records below the old ones, and one restore would push both.
+void CacheStackIfNoneHeld() {
+    if (WidgetPopAndCacheButton::cacheWidgets.empty()) WidgetPopAndCacheButton::CacheWidgets();
+}
+
+}  // namespace
+
 PR_REGISTER(WidgetPopAndCacheButton) {
     type.Field("button", &WidgetPopAndCacheButton::button);
     type.Method("OnButtonClick", &WidgetPopAndCacheButton::OnButtonClick);
+    // The one-way commands work on the shared list and need no instance, so they are registered as
+    // plain callables rather than as member functions.
+    type.info().AddMethod({"OnCacheClick", false,
+                           [](engine::Object*, const engine::Variant&) { CacheStackIfNoneHeld(); }});
+    type.info().AddMethod({"OnPushCacheClick", false,
+                           [](engine::Object*, const engine::Variant&) { PushCacheIfHeld(); }});
 }
 
 using Orvix::Widget::Widget;
@@ -30,8 +61,8 @@
 void WidgetPopAndCacheButton::Reset() { button = GetComponent<engine::Button>(); }
 
 void WidgetPopAndCacheButton::OnButtonClick() {
-    if (!cacheWidgets.empty()) CheckPushCacheWidgets(true);
-    else CacheWidgets();
+    // The toggle is the two one-way commands in turn; a press that restored does not cache again.
+    if (!PushCacheIfHeld()) CacheStackIfNoneHeld();
 }
 
 void WidgetPopAndCacheButton::CacheWidgets() {
